The event benchmarks report only averages, so a rare slow acknowledgement disappears into the mean. The goal for a lone session is set against a single disk sync, and an average is weak evidence for it. Please make the durable, progress and economy event benchmarks, and the disk sync benchmark, also report the median, 99th percentile and worst wait of a run. Also add a benchmark where 64 sessions send durable events at the steady goal rate of 20,000 a second, because today they send as fast as acknowledgements return. Existing benchmark names and counters should stay.

`BM_DurableEvents` takes one timestamp before its loop and one after it, divides the elapsed time by the iteration count, and publishes the result as `ack_us`, averaged over the threads. No single acknowledgement is timed. `BM_DiskSync`, `BM_ProgressEvents` and `BM_EconomyEvents` time nothing themselves, so the library's per-iteration average is all they offer on latency. The header comment says that a lone session's event should be acknowledged within about one sync of the disk, which is a statement about individual waits, and no number here describes those.

A small example shows how much is lost. Suppose a lone session sends 100 events, of which 98 are acknowledged in 100 µs and 2 in 10 ms. Under the present lines `ack_us` is about 298, a wait that no event had. It suggests that everything is three times slower than it is, and it hides the two acknowledgements that a player could notice. With the spread reported, the same run gives a `p50_us` of about 101, a `p99_us` of 10000 and a `max_us` of 10000, while `ack_us` stays beside them.

The first design question is how to combine sessions. Google Benchmark merges user counters over threads by summing or averaging them, and an average of 64 per-thread 99th percentiles is not the 99th percentile of the run. The waits therefore have to be pooled before the percentile is taken. I could keep a vector per thread and merge the vectors under a mutex after the loop, but then session 0 needs a further barrier to know that the other 63 have handed theirs over.

A shared histogram of atomic counts avoids that. The library holds all threads at a barrier when the loop starts and again when it ends. Session 0 can therefore reset the histogram before its loop and read it after the loop, while every recording falls in between. The existing `per_batch` counter already depends on this arrangement, since session 0 reads the writer's totals before and after the loop, so I am not introducing a new assumption.

The buckets are logarithmic, sixteen to each doubling of the wait. The upper edge of a bucket is 2^(1/16) times its lower edge, so a reported percentile lies at most about 4.5% above the wait it stands for. That is precise enough to compare an acknowledgement with a sync, and memory stays fixed however many iterations the library chooses. Forty doublings of a nanosecond reach about 18 minutes, and anything longer lands in the last bucket. The worst wait is stored exactly in its own atomic.

Reporting the upper edge has one awkward consequence: a percentile could exceed the maximum. In the example, the bucket that holds 10 ms ends near 10.4 ms, so `p99_us` would read about 10417 next to a `max_us` of 10000. Capping the percentile at the exact worst wait removes the contradiction. The 100 µs bucket ends at about 101.1 µs, which is where the median of 101 comes from. A wait measured as zero nanoseconds counts as one, because the logarithm of zero is not usable, and an empty histogram reports zero.

Measuring costs two clock reads, a logarithm and a few atomic operations per event. Against an operation that waits for a disk sync this should be negligible, even with 64 threads updating the same counters. `ack_us` is still computed from the same two outer timestamps, so its definition does not move, although that tiny overhead now falls inside it.

Percentiles alone do not settle what the 64-session run means. Each session there sends its next event as soon as the last one is acknowledged, so the load is always whatever the backend can just absorb. That is right for measuring maximum throughput, but the waits it shows are those of a saturated writer. It also hides stalls: while an acknowledgement is late the session sends nothing, so events that should have been waiting never exist and are never counted.

`BM_PacedEvents` answers the other question. With 64 sessions sharing 20,000 events a second, each session sends every 3.2 ms, and the sessions' turns are spread 50 µs apart. A wait is measured from the moment the event was due. If one acknowledgement takes 5 ms, the session's next event was due at 3.2 ms but leaves at 5 ms. If it is then acknowledged in 1 ms, the recorded wait is 2.8 ms, where timing from the send would have shown 1 ms.

The schedule has to start inside the loop. A starting time taken before it would include the wait for the other threads to reach the barrier, and the first events would look late through no fault of the backend. Late wake-ups from `sleep_until` do count in the waits, and the comment says so, because subtracting them would also hide real lateness. The time column of this benchmark only shows the pace, so `items_per_second` is the figure that tells whether the backend kept up.

Both durable benchmarks need the same care-timer request and the same batch figure, so I share them through `CareTimer` and `BatchFill` instead of copying them. `BatchFill` replaces the two static atomics. Only session 0 starts and reports it, so a local object per session is enough, and `per_batch` keeps its formula, including the zero when no batch was written. Care-timer times start again from 63800000000 in the new benchmark, exactly as they already do on every run of the existing one.

For the game's path I time whole frames: three sends and the `Pump`. Replies are handed to the game only by `Pump`, and the in-process transport probably runs the backend inside the send, so a whole frame is the unit a player would feel. The economy benchmark is timed the same way per round. Its timestamp is taken after the check for an exhausted account, because `freshAccount` runs with the library's timer paused and its dozens of grants must not appear as one enormous worst round.

In `BM_DiskSync` the sample covers the `write` and the `fdatasync` together, the same work as the library's own figure. A refused write still marks the run as failed with the same message. Having the same three counters there lets a lone session's median be read against the disk's median, and its 99th percentile against the disk's, within one run.

There is no unit test to extend here, but a short run should confirm a few properties. In every configuration `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`. `ack_us` and `per_batch` should still appear for 1, 8 and 64 sessions. The paced run should report close to 20,000 items per second on a disk that meets the goal. The README's table can take the new figures once they have been measured on a machine with known conditions.

@@ -6,6 +6,13 @@
 // sync on the same folder, in the same run). BM_ProgressEvents is the game's
 // own path: the client library and the in-process transport, one session.
 // BM_SignIn compares an unknown user name with a wrong password.
+// BM_PacedEvents sends at the goal of 20,000 events a second instead of as
+// fast as the acknowledgements come, so its waits are not those of a
+// saturated writer.
+//
+// Beside the means, the event benchmarks and BM_DiskSync report the spread of
+// their single waits: p50_us, p99_us and max_us. A lone session's are to be
+// held against those of BM_DiskSync.
 //
 // Figures, with the machine's conditions, are in the README's Performance table.
 
@@ -13,12 +20,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/online/embedded_backend.h"
@@ -35,6 +47,63 @@
   std::random_device rd;
   return std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(rd()));
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The spread of one run's waits: the median, the 99th percentile and the
+// worst. All sessions of a run record into one, since percentiles of single
+// threads cannot be merged. The waits are counted in buckets, sixteen to each
+// doubling, so a percentile is at most about 4.5% above the wait it stands
+// for; the worst is exact.
+class WaitSpread {
+ public:
+  // For one shared by several runs: by one thread, before its loop. The
+  // library starts and ends the loops of all threads together, so nothing is
+  // recorded before this or after the loop.
+  void Reset() {
+    for (auto& bucket : buckets_) bucket = 0;
+    worstNs_ = 0;
+  }
+
+  // Counts the wait from the given moment until now.
+  void Record(SteadyClock::time_point since) {
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - since);
+    const std::int64_t ns = std::max<std::int64_t>(1, wait.count());
+    const auto bucket = static_cast<std::size_t>(std::log2(static_cast<double>(ns)) * kPerDoubling);
+    buckets_[std::min(bucket, kBuckets - 1)].fetch_add(1, std::memory_order_relaxed);
+    std::int64_t worst = worstNs_.load(std::memory_order_relaxed);
+    while (ns > worst && !worstNs_.compare_exchange_weak(worst, ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  // By one thread, after its loop.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = PercentileUs(0.50);
+    state.counters["p99_us"] = PercentileUs(0.99);
+    state.counters["max_us"] = static_cast<double>(worstNs_.load()) / 1e3;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 16;
+  // Up to 2^40 ns, about 18 minutes; longer waits count in the last bucket.
+  static constexpr std::size_t kBuckets = 40 * kPerDoubling;
+
+  // The upper edge of the bucket that holds the percentile, but never more than the worst wait.
+  double PercentileUs(double share) const {
+    std::int64_t total = 0;
+    for (const auto& bucket : buckets_) total += bucket.load();
+    if (total == 0) return 0;
+    const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(total)));
+    std::size_t i = 0;
+    std::int64_t seen = buckets_[0].load();
+    while (seen < rank && i + 1 < kBuckets) seen += buckets_[++i].load();
+    const double edgeNs = std::exp2(static_cast<double>(i + 1) / kPerDoubling);
+    return std::min(edgeNs, static_cast<double>(worstNs_.load())) / 1e3;
+  }
+
+  std::array<std::atomic<std::int64_t>, kBuckets> buckets_{};
+  std::atomic<std::int64_t> worstNs_{0};
+};
 
 // One service and 64 signed-in accounts, each with a dog, shared by every run.
 struct ServiceRig {
@@ -69,25 +138,51 @@
   std::vector<std::string> tokens;
 };
 
+// A session's care timer; each send sets its own TIME.
+json CareTimer(const ServiceRig& rig, int session) {
+  return {{"@class", "LogEventRequest"},
+          {"authToken", rig.tokens.at(static_cast<std::size_t>(session))},
+          {"eventKey", "UPDATE_DOG_TIMER"},
+          {"attributes", {{"DOG_ID", 0}, {"ACTIVITY", 1}, {"TIME", 0}}}};
+}
+
+// The mean number of requests in the writer's batches over one run, taken by
+// one session before and after its loop.
+class BatchFill {
+ public:
+  void Start(const server::BackendService& service) {
+    const auto totals = service.WriterTotals();
+    batchesBefore_ = totals.batches;
+    requestsBefore_ = totals.requests;
+  }
+  void Report(benchmark::State& state, const server::BackendService& service) const {
+    const auto totals = service.WriterTotals();
+    const double batches = static_cast<double>(totals.batches - batchesBefore_);
+    state.counters["per_batch"] = batches > 0 ? static_cast<double>(totals.requests - requestsBefore_) / batches : 0;
+  }
+
+ private:
+  std::uint64_t batchesBefore_ = 0, requestsBefore_ = 0;
+};
+
 // Each session (thread) sends a care timer and waits for its durable acknowledgement.
 void BM_DurableEvents(benchmark::State& state) {
   ServiceRig& rig = ServiceRig::Get();
   const int session = state.thread_index();
-  json request = {{"@class", "LogEventRequest"},
-                  {"authToken", rig.tokens.at(static_cast<std::size_t>(session))},
-                  {"eventKey", "UPDATE_DOG_TIMER"},
-                  {"attributes", {{"DOG_ID", 0}, {"ACTIVITY", 1}, {"TIME", 0}}}};
-  static std::atomic<std::uint64_t> batchesBefore, requestsBefore;
+  json request = CareTimer(rig, session);
+  static WaitSpread acks;
+  BatchFill fill;
   if (session == 0) {
-    const auto totals = rig.service->WriterTotals();
-    batchesBefore = totals.batches;
-    requestsBefore = totals.requests;
+    acks.Reset();
+    fill.Start(*rig.service);
   }
   std::int64_t time = 63800000000, refused = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     request["attributes"]["TIME"] = ++time;
+    const auto sent = SteadyClock::now();
     refused += rig.service->Handle(request).contains("error");
+    acks.Record(sent);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (refused) state.SkipWithError("events were refused");
@@ -96,12 +191,48 @@
   state.counters["ack_us"] =
       benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
   if (session == 0) {
-    const auto totals = rig.service->WriterTotals();
-    const double batches = static_cast<double>(totals.batches - batchesBefore);
-    state.counters["per_batch"] = batches > 0 ? static_cast<double>(totals.requests - requestsBefore) / batches : 0;
+    fill.Report(state, *rig.service);
+    acks.Report(state);
   }
 }
 BENCHMARK(BM_DurableEvents)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same events at the goal's steady rate, shared by 64 sessions that take
+// evenly spaced turns. A wait counts from the moment its event was due, so an
+// event held up by the session's last one counts that delay too, as it does a
+// late wake-up of its thread. The time column shows the pace, not a cost;
+// items_per_second well below the rate means the backend did not keep up.
+void BM_PacedEvents(benchmark::State& state) {
+  constexpr std::int64_t kEventsPerSecond = 20000;
+  constexpr std::chrono::nanoseconds kPeriod{std::int64_t{1000000000} * kMaxSessions / kEventsPerSecond};
+  ServiceRig& rig = ServiceRig::Get();
+  const int session = state.thread_index();
+  json request = CareTimer(rig, session);
+  static WaitSpread acks;
+  BatchFill fill;
+  if (session == 0) {
+    acks.Reset();
+    fill.Start(*rig.service);
+  }
+  std::int64_t time = 63800000000, refused = 0;
+  SteadyClock::time_point due{};
+  for (auto _ : state) {
+    // The schedule starts inside the loop, once every session has reached it.
+    if (due == SteadyClock::time_point{}) due = SteadyClock::now() + kPeriod * session / kMaxSessions;
+    std::this_thread::sleep_until(due);
+    request["attributes"]["TIME"] = ++time;
+    refused += rig.service->Handle(request).contains("error");
+    acks.Record(due);
+    due += kPeriod;
+  }
+  if (refused) state.SkipWithError("paced events were refused");
+  state.SetItemsProcessed(state.iterations());
+  if (session == 0) {
+    fill.Report(state, *rig.service);
+    acks.Report(state);
+  }
+}
+BENCHMARK(BM_PacedEvents)->Threads(kMaxSessions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The disk's sync on the same folder: a small append and fdatasync, as a
 // write-ahead log commit does.
@@ -111,10 +242,14 @@
   const auto path = (folder / "log").string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const std::string page(4096, 'x');
+  WaitSpread syncs;
   for (auto _ : state) {
+    const auto begun = SteadyClock::now();
     if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()) || ::fdatasync(fd) != 0)
       state.SkipWithError("the disk refused a write");
-  }
+    syncs.Record(begun);
+  }
+  syncs.Report(state);
   ::close(fd);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -123,7 +258,8 @@
 
 // The game's path: three progress events a frame through the client library
 // and the in-process transport, one session. (A victory now needs a first
-// place the relay reported, so the third event is a dog's name.)
+// place the relay reported, so the third event is a dog's name.) The spread
+// is of whole frames: the three events and the pump.
 void BM_ProgressEvents(benchmark::State& state) {
   const auto folder = NewFolder("backend_bench_client");
   platform::BackendClient client;
@@ -145,13 +281,17 @@
   feelings.SetEventKey("UPDATE_DOG_FEELINGS").SetNumberAttribute("DOG_ID", 0).SetNumberAttribute("JOY", 5);
   feelings.SetNumberAttribute("DISCIPLINE", -2);
   name.SetEventKey("CHANGE_DOG_NAME").SetNumberAttribute("DOG_ID", 0).SetTextAttribute("DOG_SEX", "M");
+  WaitSpread frames;
   for (auto _ : state) {
     ++time;
+    const auto begun = SteadyClock::now();
     timer.SetNumberAttribute("TIME", time).Send(count);
     feelings.SetNumberAttribute("LOVE", time % 100).SetNumberAttribute("TIME", time).Send(count);
     name.SetTextAttribute("DOG_NAME", "Rex" + std::to_string(time % 10)).Send(count);
     client.Pump();
-  }
+    frames.Record(begun);
+  }
+  frames.Report(state);
   if (refused) state.SkipWithError("events were refused");
   state.SetItemsProcessed(state.iterations() * 3);
   backend.reset();
@@ -165,7 +305,8 @@
 // pack consumed, and a dog or skill-card upgrade at exactly the tables'
 // cost. An account whose dog and cards reach their last levels is replaced
 // by a fresh one, funded by the developers' grants of a test account, with
-// the timer paused.
+// the timer paused. The spread is of whole rounds: the three events and the
+// pump, without the replacement of an account.
 void BM_EconomyEvents(benchmark::State& state) {
   namespace lim = server::limits;
   const auto folder = NewFolder("backend_bench_economy");
@@ -218,6 +359,7 @@
   buy.SetShortCode("BONES_PACK_1").SetCurrencyType(4).SetQuantity(1);
   platform::ConsumeVirtualGoodRequest consume(client);
   consume.SetShortCode("BONES_PACK_1").SetQuantity(1);
+  WaitSpread rounds;
   for (auto _ : state) {
     while (!upgrades.empty() && upgrades.front().level >= upgrades.front().maxLevel) upgrades.erase(upgrades.begin());
     if (upgrades.empty()) {
@@ -226,6 +368,7 @@
       state.ResumeTiming();
     }
     Upgrade& u = upgrades.front();
+    const auto begun = SteadyClock::now();
     buy.Send(count);
     consume.Send(count);
     event(u.key,
@@ -234,7 +377,9 @@
           {{"CARD_NAME", u.cardName}});
     ++u.level;
     client.Pump();
-  }
+    rounds.Record(begun);
+  }
+  rounds.Report(state);
   if (refused) state.SkipWithError("economy events were refused");
   state.SetItemsProcessed(state.iterations() * 3);
   backend.reset();
